The tests for the kit's own tooltips follow a single widget through a single hover: nothing before the wait, the text after it, gone on leave. Three behaviours that users notice are unchecked. A mouse that leaves before the wait is over should bring up no tooltip. A wait given for one tooltip should hold for that one. When a later widget's tooltip has taken over the shared window, the earlier widget's leave should not hide it. Please cover these, and make sure a test that stops early cannot leave its tooltip open for the next one.

NormalTooltipShowsAfterItsWait is a good test of the simplest path. It makes one label, gives it a tooltip, sends the enter, checks that nothing shows yet, waits for the window, compares the text, sends the leave and checks that the window is gone. What it cannot show is how the tooltip behaves when the hover does not run that smoothly, or when a second widget is involved.

The first gap is the early leave. In the present test the leave is sent only after the tooltip is showing, so it checks that a leave hides an open tooltip, not that it ends a wait still running. If the timer went on after an early leave, a tooltip would pop up for a widget the mouse has already passed, and the present checks would still hold. The kit means a leave to do both, since TooltipWindow describes these mouse events as ending the wait and hiding the window.

The second gap is the wait itself. WidgetSpec::normalTooltip takes a wait in milliseconds, 1000 by default, and the present call passes only the widget and the text. An implementation that ignored the argument would therefore satisfy this test. A wait of its own is part of what callers can ask for, so it deserves a check.

The third gap comes from the window being shared. TooltipWindow lets a later owner take the window over, and a hide request counts only while the window still shows that owner's text. With a single label there is never a second owner, so a leave that hid the window regardless of owner would go unnoticed. The user would then see a tooltip vanish while the mouse still rests on its widget.

Sharing also affects the tests themselves. The file comment makes each test that opens the window responsible for sending the leave. That works for one widget with a leave near the end, but an ASSERT_TRUE that fails returns from the test at once, and any leave after it is skipped. Once a test has two widgets, the first tooltip can be up while the assertion about the second one fails. The open window could then disturb a later test, which would fail for a reason not its own.

I therefore want the fixture to do the cleaning up. enter notes the widget in m_entered and leave takes it out again, so the list holds just the widgets the mouse is still on. TearDown sends a leave to each of those and then calls UiTest::TearDown. The order matters: the labels are children of window, and the base class probably destroys that window, so the leaves have to go out while the labels still exist. This costs enter and leave their static, which is harmless because test bodies call them as members of the fixture anyway.

One alternative is to call hideFor on the TooltipWindow in TearDown. I do not like it, because that needs the owner object, and which object normalTooltip passes as owner is its own business. It would also leave a pending wait running. A leave is what the mouse really does, and it covers both the open tooltip and the waiting one. A test that has already sent its leaves has nothing left in the list, so the clean-up adds no event there.

The new cases need a small visible widget several times, so shownLabel makes one of 40 by 20 at a given height, and the existing test uses it in place of its own three lines. With the default height of 0 the label has the same size and position as before. A second label goes to 40, clear of the first. I leave the normalTooltip call in the tests, because a helper with its own wait parameter would hide whether the default is being used.

For the positive waits I add kitTooltipShows, which waits until the window is visible and its text equals the expected one. Visibility alone is too weak for a takeover: the window is already visible with the first text, so a wait for isShowing would succeed immediately and the next comparison would run too soon. With both conditions, the wait ends only when the second text has really arrived.

The early leave goes like this with numbers. The scale of 0.01 turns the default 1000 ms into 10 ms. The test enters the label and leaves it at once, then runs the event loop for 200 ms and expects no tooltip. That is twenty times the scaled wait, so a timer that survived the leave would have fired and the check would fail. Under the present lines the same fault passes, because there the tooltip is already up when the leave arrives.

An expectation that nothing happens is only worth something if the same setup can make it happen. The early-leave test therefore enters the same label once more and stays, and the text has to come. This also shows that a broken-off wait does not keep the tooltip from appearing on the next visit.

For the separate wait I give one label 1000000 ms, which the scale turns into 10 s, and hover it. After 200 ms nothing may show, whereas an ignored argument would mean the default wait of 10 ms and a visible tooltip. Then I enter a second label with the default wait and expect its text while the first is still waiting. The gap between 200 ms and 10 s is wide, so a slow machine should not upset the check, and the test never sits through the long wait. I do not try to prove a wait shorter than the default, because distinguishing a few milliseconds would be fragile.

For the takeover, the first label is entered and shows "first", then the second is entered without a leave of the first, and the window changes to "second". Now the first label is left. The window has to stay visible with "second", and only the leave of the second label hides it. If a leave hid the window whoever owned it, the check straight after leave(first) would fail, while the present single-label test would not see any difference.

The assertions that stand in NormalTooltipShowsAfterItsWait remain as they are, including the one that nothing shows straight after the enter. The file comment has to change with the fixture, since the leave is no longer something each test must remember. The cases rely on the delays being scaled in proportion, which is what TimingScale promises, and on normalTooltip using a separate owner for each widget, which is probably so given how the window is meant to be taken over.

@@ -2,12 +2,14 @@
  * Checks the shared look of the kit: row colours, borders, button sizes, tooltips and the check
  * box drawn by the application's style. Two kinds of tooltip are told apart, the toolkit's own,
  * shown through QToolTip, and the kit's, shown in the single TooltipWindow. As that window is
- * shared by all tests, those that open it also send the leave that hides it.
+ * shared by all tests, the fixture leaves each widget that a test has entered and not left again,
+ * so that no tooltip stays open for the next test.
  */
 #include "varnel/widget/cv/widget_spec.h"
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -21,18 +23,38 @@
 
 class WidgetSpecTest : public UiTest {
 protected:
-    static void enter(QWidget* w)
-    {
+    void TearDown() override
+    {
+        // Also reached when an assertion has ended the test early. The widgets belong to the
+        // window, so they are left before the base class takes it down.
+        while (!m_entered.isEmpty())
+            leave(m_entered.last());
+        UiTest::TearDown();
+    }
+
+    void enter(QWidget* w)
+    {
+        m_entered.append(w);
         // The event is sent and not posted, so the widget has handled it when the helper returns
         // and the next line can check the effect.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
         QCoreApplication::sendEvent(w, &enter);
     }
 
-    static void leave(QWidget* w)
-    {
+    void leave(QWidget* w)
+    {
+        m_entered.removeAll(w);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
+    }
+
+    // A small visible widget at the left edge of the window, for the mouse to come onto.
+    QWidget* shownLabel(int y = 0)
+    {
+        auto* label = new QWidget(window.get());
+        label->setGeometry(0, y, 40, 20);
+        label->show();
+        return label;
     }
 
     // Asks for the theme's tooltip as the toolkit does when the mouse rests; whether it shows (a
@@ -47,6 +69,20 @@
         QToolTip::hideText();
         return shown;
     }
+
+    // Waits for the kit's tooltip with this text. The text counts too, as the shared window may
+    // still be showing another widget's.
+    static bool kitTooltipShows(const QString& message)
+    {
+        return waitUntil([&] {
+            const TooltipWindow& tooltip = TooltipWindow::instance();
+            return tooltip.isShowing() && tooltip.text() == message;
+        });
+    }
+
+private:
+    // The widgets that the mouse is on: entered and not left again.
+    QList<QWidget*> m_entered;
 };
 
 TEST_F(WidgetSpecTest, ZebraRows)
@@ -90,9 +126,7 @@
 TEST_F(WidgetSpecTest, NormalTooltipShowsAfterItsWait)
 {
     const UiProbe::TimingScale fast(0.01);
-    auto* label = new QWidget(window.get());
-    label->resize(40, 20);
-    label->show();
+    QWidget* label = shownLabel();
     WidgetSpec::normalTooltip(label, "The whole text");
     TooltipWindow& tooltip = TooltipWindow::instance();
     enter(label);
@@ -103,6 +137,55 @@
     EXPECT_EQ(tooltip.text(), "The whole text");
     leave(label);
     // Hiding happens within the leave event itself, without a timer.
+    EXPECT_FALSE(tooltip.isShowing());
+}
+
+TEST_F(WidgetSpecTest, NormalTooltipStaysAwayWhenTheMouseLeavesEarly)
+{
+    const UiProbe::TimingScale fast(0.01);
+    QWidget* label = shownLabel();
+    WidgetSpec::normalTooltip(label, "The whole text");
+    enter(label);
+    leave(label);
+    // The default wait is 10 ms at this scale, so a timer that outlived the leave would fire here.
+    EXPECT_FALSE(waitUntil([] { return TooltipWindow::instance().isShowing(); }, 200));
+    // The control: the same label does show its tooltip once the mouse stays.
+    enter(label);
+    EXPECT_TRUE(kitTooltipShows("The whole text"));
+}
+
+TEST_F(WidgetSpecTest, NormalTooltipKeepsToAWaitOfItsOwn)
+{
+    const UiProbe::TimingScale fast(0.01);
+    QWidget* patient = shownLabel();
+    QWidget* usual = shownLabel(40);
+    // Ten seconds at this scale, far beyond what the test takes.
+    WidgetSpec::normalTooltip(patient, "patient", 1'000'000);
+    WidgetSpec::normalTooltip(usual, "usual");
+    enter(patient);
+    EXPECT_FALSE(waitUntil([] { return TooltipWindow::instance().isShowing(); }, 200));
+    // The long wait is still running and does not hold up the other widget's tooltip.
+    enter(usual);
+    EXPECT_TRUE(kitTooltipShows("usual"));
+}
+
+TEST_F(WidgetSpecTest, LaterNormalTooltipTakesTheWindowOver)
+{
+    const UiProbe::TimingScale fast(0.01);
+    QWidget* first = shownLabel();
+    QWidget* second = shownLabel(40);
+    WidgetSpec::normalTooltip(first, "first");
+    WidgetSpec::normalTooltip(second, "second");
+    enter(first);
+    ASSERT_TRUE(kitTooltipShows("first"));
+    enter(second);
+    ASSERT_TRUE(kitTooltipShows("second"));
+    const TooltipWindow& tooltip = TooltipWindow::instance();
+    // The window is no longer the first widget's to hide.
+    leave(first);
+    EXPECT_TRUE(tooltip.isShowing());
+    EXPECT_EQ(tooltip.text(), "second");
+    leave(second);
     EXPECT_FALSE(tooltip.isShowing());
 }
 
